The entry view tests build the same one-payload record around a list of samples by hand in several places, and they spell out the refusal check twice, with different strength. Damaged records are tried under heads, lean and figures, and both output texts must stay untouched. Cuts of a whole record, and the record at the nesting bound, are tried under lean alone, and nothing looks at the texts. Please remove this repetition, so that cuts are held to the same refusal check as other damaged records, and the record at the bound is read under all three views. No existing check may get weaker.

The damaged-record test does one job in two different ways. For the texts in `bad` it loops over the three views, fills `out` and `columns` with "kept", expects `append` to return false, and then expects both strings to still be "kept". A few lines later, for the cuts of `whole`, it calls `append` once per cut with `View::lean` and two empty strings, and it checks only the return value. The second form is a shortened copy of the first, and the shortening dropped most of what the first one verifies.

That matters because the contract of `append` has two halves. It must return false on a record that is not well-formed, and it must leave both output strings as they were. The contract also holds for every view. Cut records are the most natural way to catch a writer that has already appended something before it meets the damage, so they are the inputs where the second half is most worth checking.

Take the cut at `n` equal to 5, which is the text `{"ent`. At present there is one call with `View::lean`, and the test passes if the result is false, even if `o` had been left holding an opening brace. With the shared check, the same five characters go through heads, lean and figures, each time with both strings starting as "kept". A leftover brace would make `out` read "kept{", and the comparison would fail. The empty cut at `n` equal to 0 goes the same way.

I put the full check in a helper, `expect_refused`, which takes only the record and does the loop over the views itself. The alternative is to pass the view as an argument and keep the loop at each call site, but then a caller could again settle for one view, which is exactly how the two forms drifted apart. With the loop inside, both the list of damaged texts and the cuts become a single line each.

The failure message needs some care. The loop over `bad` prints the first 80 characters of the record, while the cut loop prints `n`. For cuts longer than 80 characters the first 80 are always the same, so the prefix alone would not say which cut failed. The helper therefore prints the view's name, the record's size and the prefix. For a cut, the size equals `n`, so nothing useful is lost, and the view's name is new information for both loops.

The record at the nesting bound has the same weakness from the other side. It has two objects around `nested(510)`, which makes 512 levels, and it is only asked to be accepted under lean. I want it read under all three views and the result compared, not just the boolean. The entry has neither a payload nor samples, so each view should copy it as stored and give `null` for the columns. If a view refused it, `texts` would return an empty entry text, which cannot equal the expected one, so the comparison still covers acceptance.

The other repetition is the frame around a list of samples: an object with `entry`, then `payload`, then `samples`. The test on column cost writes it out twice around `zeri`, and the figures test writes it once around three samples with extreme numbers. In each case only the text between the square brackets matters to the reader, and the closing run of brackets and braces is easy to get wrong. A helper, `with_samples`, takes that inner text and returns the whole record.

The records it builds must be the same bytes as before, because the expected columns and figures depend on them. For the mixed case, the inner text is `zeri` followed by `,{"t":1},{},{"hr":2,"x":3}`, and the helper adds the same opening and the same closing as the present literal. So the sample count is still `N + 3`, and the kept places are still `N` and `N + 2`. For the figures case, the inner text is the three samples unchanged, so `hrMax` stays 1.7e+308 and the sum above zero stays "Infinity".

The three views are also listed by hand in the test of view names. Since the refusal helper and the bound check need the same list, I keep it in one constant array, `VIEWS`, and use it there as well. The round trip through `name` and `parse` then covers the same three values in the same order. No new include is needed, because everything the helpers use is already in play here.

I keep `whole` as a `std::string`, so that each cut is still a separate string and not a window into the longer text. An `append` that read past the end of its input could otherwise find the rest of the record there. The extra cost is three short calls per cut in place of one, on a record of a few hundred characters, which should be negligible. None of this touches the code under test, and the stronger expectations follow from the contract that `append` already states.

@@ -25,6 +25,26 @@
     EXPECT_TRUE(store::entry_view::append(record, view, out, columns)) << record;
     EXPECT_TRUE(out.starts_with("before:") && columns.starts_with("before:"));
     return {out.substr(7), columns.substr(7)};
+}
+
+constexpr View VIEWS[] = {View::heads, View::lean, View::figures};
+
+// Every view refuses the record and leaves both texts as they were.
+void expect_refused(std::string_view record) {
+    for (View v : VIEWS) {
+        std::string out = "kept";
+        std::string columns = "kept";
+        EXPECT_FALSE(store::entry_view::append(record, v, out, columns))
+            << store::entry_view::name(v) << ", " << record.size()
+            << " bytes: " << record.substr(0, 80);
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(columns, "kept");
+    }
+}
+
+// A record whose payload holds only a list of samples, given as the text between its brackets.
+std::string with_samples(const std::string& samples) {
+    return R"({"entry":{"payload":{"samples":[)" + samples + "]}}}";
 }
 
 const char* const CARDIO =
@@ -74,9 +94,8 @@
                           (1201.0 * 100 + 24 * 1225) / 1201));
     // Sums past a double's range, and the samples' own odd values: texts, a heart rate of -0.
     EXPECT_EQ(
-        texts(
-            R"({"entry":{"payload":{"samples":[{"hr":1e308},{"hr":1.7e308,"t":"9"},{"hr":-0,"t":1e-400}]}}})",
-            View::figures)
+        texts(with_samples(R"({"hr":1e308},{"hr":1.7e308,"t":"9"},{"hr":-0,"t":1e-400})"),
+              View::figures)
             .second,
         R"({"lastT":0,"hr":[0,0],"hrAbove0":[2,"Infinity"],"hrMax":1.7e+308,)"
         R"("efforts":[null,null,null,null],"threshold":null})");
@@ -90,11 +109,9 @@
     constexpr std::size_t N = 20'000;
     std::string zeri;
     for (std::size_t i = 0; i < N; ++i) zeri += i ? ",0" : "0";
-    const std::string record = R"({"entry":{"payload":{"samples":[)" + zeri + "]}}}";
-    EXPECT_EQ(texts(record, View::lean).second,
+    EXPECT_EQ(texts(with_samples(zeri), View::lean).second,
               fmt::format(R"({{"t":[],"hr":[],"dM":[],"n":{},"at":[]}})", N));
-    const std::string misto =
-        R"({"entry":{"payload":{"samples":[)" + zeri + R"(,{"t":1},{},{"hr":2,"x":3}]}}})";
+    const std::string misto = with_samples(zeri + R"(,{"t":1},{},{"hr":2,"x":3})");
     const auto [entry, columns] = texts(misto, View::lean);
     EXPECT_EQ(columns, fmt::format(R"({{"t":[1,null],"hr":[null,2],"dM":[null,null],"n":{},)"
                                    R"("at":[{},{}]}})",
@@ -233,33 +250,21 @@
         R"({"entry":{"a":)" + nested(511) + "}}",
         R"({"entry":{"payload":{"gpsPoints":)" + nested(510) + "}}}",
     };
-    for (const std::string& r : bad) {
-        for (View v : {View::heads, View::lean, View::figures}) {
-            std::string out = "kept";
-            std::string columns = "kept";
-            EXPECT_FALSE(store::entry_view::append(r, v, out, columns)) << r.substr(0, 80);
-            EXPECT_EQ(out, "kept");
-            EXPECT_EQ(columns, "kept");
-        }
-    }
-    // At the bound itself: 512 levels in all.
-    const std::string at_bound = R"({"entry":{"a":)" + nested(510) + "}}";
-    std::string out, columns;
-    EXPECT_TRUE(store::entry_view::append(at_bound, View::lean, out, columns));
+    for (const std::string& r : bad) expect_refused(r);
+    // At the bound itself, 512 levels in all, every view gives the entry as stored.
+    const std::string deep = R"({"a":)" + nested(510) + "}";
+    for (View v : VIEWS)
+        EXPECT_EQ(texts(R"({"entry":)" + deep + "}", v), Texts(deep, "null"));
     // Every cut of a record is refused.
     const std::string whole = CARDIO;
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        std::string o, c;
-        EXPECT_FALSE(store::entry_view::append(whole.substr(0, n), View::lean, o, c)) << n;
-    }
+    for (std::size_t n = 0; n < whole.size(); ++n) expect_refused(whole.substr(0, n));
 }
 
 TEST(EntryView, ViewNames) {
     EXPECT_EQ(store::entry_view::parse("heads"), View::heads);
     EXPECT_EQ(store::entry_view::parse("lean"), View::lean);
     EXPECT_EQ(store::entry_view::parse("figures"), View::figures);
-    for (View v : {View::heads, View::lean, View::figures})
-        EXPECT_EQ(store::entry_view::parse(store::entry_view::name(v)), v);
+    for (View v : VIEWS) EXPECT_EQ(store::entry_view::parse(store::entry_view::name(v)), v);
     for (const char* n : {"", "Lean", "whole", "lean ", "figure"})
         EXPECT_FALSE(store::entry_view::parse(n));
 }
